Content that exactly fills the rest of a page is sometimes treated as too tall. The cause is floating-point error in the sums of device units. The last line of text or the last table row then lands alone on an extra page, and a conditional page break fires although exactly the requested height remains. A table row exactly as tall as the text area can also be split for the same reason. Content that fits to within a negligible rounding error should count as fitting, for paragraphs, table rows and conditional breaks alike. Content that is measurably too tall must still break as it does today.

The layout decides where pages end by comparing a height in device units with the room that is left, which `room()` returns as `bottom_ - y_`. Both operands are doubles that probably come from multiplying points by a scale that has no exact binary form, and the cursor probably collects one more rounding with every block. Their difference is therefore rarely the exact number a reader would work out on paper.

The present comparisons take that difference at face value. The paragraph loop computes `static_cast<int>(std::max(room(), 0.0) / text.leading())`, and the cast cuts a quotient of 0.99999999 down to 0. The conditional break tests `room() < page_break.height * scale_`, and the table tests `height <= flow_.room()`. In all three, a shortfall far below anything that could be drawn has the same effect as a missing centimetre.

A concrete case shows that this is not just theory. I take a page 842 points high with a top margin of 70 and a bottom margin of 72, which leaves 700 points, or exactly 50 lines with a leading of 14. At 1200 dots per inch one point is 1200/72 units, so a line is about 233.33 units tall. I assume that each of 50 one-line paragraphs without spacing moves the cursor by one rounded leading.

Following the double roundings through the first 49 paragraphs, I get a room about 7e-12 units smaller than the leading. Under the present lines the quotient is just under 1, so `fit` becomes 0 and the fiftieth paragraph is sent to a second page. With an allowance of 0.01 units the quotient is about 1.00004, `fit` is 1, and the paragraph stays where it belongs.

The same numbers affect the other two block types. A table of 50 one-line rows without padding has row heights equal to that leading, so `height <= flow_.room()` is false for the last row and the row moves. A `ConditionalPageBreak` of 14 points after 49 lines sees less than its height remaining, although exactly 14 points are left on paper. Both should get the answer that the arithmetic in points gives.

The check against `frame_height` deserves separate attention. A row meant to be exactly as tall as the text area can come out slightly taller once its line heights and padding are added up. The present `height <= frame_height` then classes it as taller than a page. If one of its lines fits on the current page, the row is split there instead of moving whole to the next page.

One way out would be to keep the cursor in points and convert only when drawing. That would make the example above exact, but only because its margins and leading are whole numbers. The public header offers `mm()` for lengths, and a margin in millimetres is already inexact in points. It would also touch every place that reads the cursor, while the comparisons would still need an allowance.

Rounding every height to whole device units would avoid the fractions, but it would shift the spacing between lines slightly throughout a document. I prefer to leave the drawing coordinates as they are and change only how two heights are compared. A small absolute allowance does that, and it acts only where a page decision is close to its limit.

I choose 0.01 device units. At 1200 dots per inch this is 0.0006 points, which cannot be seen in print, yet it is around a billion times larger than the error in the example. A relative tolerance would shrink as the room shrinks, whereas the error depends on the size of the page coordinates and not on the room. An absolute value therefore suits this subtraction better.

The allowance belongs in two small functions next to each other, because the table code asks the question in two forms. `some_line_fits` asks whether one leading fits, and `paint_part_of_row` later asks how many lines fit into `text_room`. If only the second used the strict division, `some_line_fits` could be true while every cell got a count of 0. The row would then turn a page without placing any text.

With `fits()` and `lines_that_fit()` both adding the same constant to the available height, the two answers agree. Whenever a leading is at most the allowed height, dividing that height by the leading gives at least 1. The split branch passes the current room as the height, and `paint_part_of_row` subtracts the same vertical padding from it, so both functions start from the same number.

Moving a row must not loop either. A row goes to a new page when `fits(height, frame_height)` holds, and on a fresh page the room should equal `frame_height`, since the cursor probably starts at the top edge. The test at the start of the next pass then uses the same function with the same values and accepts the row. Using the allowance in one of these tests but not the other could break that agreement.

One consequence is that the cursor may end up to 0.01 units below the bottom edge. The allowance does not build up, because every decision measures against the fixed bottom edge again. `room()` can already be negative, and `lines_that_fit()` still treats a clearly negative room as zero. The comment on `room()` should name this additional cause. A line exactly as tall as the text area also benefits, since a rounding error alone no longer makes `fit` 0 on an empty page.

The tests should pin both sides of the limit. Since the page callback receives the page number, a test can record the last number it sees. With the margins above, 50 one-line paragraphs should give one page and 51 should give two, and the same holds for a table with 50 and 51 rows without padding. After 49 lines, a conditional break of 14 points should leave the next line on page 1. A break of 14.01 points asks for about 0.17 units too much, so it should still start page 2.

@@ -24,6 +24,25 @@
 namespace {
 
 using detail::TextBlock;
+
+// How far, in device units, a height may exceed the available one and still count as fitting. The
+// page edges and the cursor are sums of rounded products, so content that fills a page exactly can
+// come out taller than the room by a tiny fraction of a unit. At 1200 dots per inch the slack is
+// 0.0006 points: far more than such an error, and far less than anyone could see.
+constexpr double ROUNDING_SLACK = 0.01;
+
+// Every decision about a page's room goes through this function or the next one. They must allow
+// the same slack: when fits() accepts one leading, lines_that_fit() has to return at least 1.
+bool fits(double height, double available) {
+    return height <= available + ROUNDING_SLACK;
+}
+
+// How many of the `left` remaining lines go into the available height. The division rounds down to
+// whole lines: a height of 100 with a leading of 30 takes 3. A negative height counts as zero.
+int lines_that_fit(double available, double leading, int left) {
+    const double usable = std::max(available + ROUNDING_SLACK, 0.0);
+    return std::min(left, static_cast<int>(usable / leading));
+}
 
 // The cursor that moves down the text area, page after page. Device units throughout.
 class Flow {
@@ -64,7 +83,8 @@
 
   private:
     // Can be negative, because spacers and the space after a paragraph move y_ without looking at
-    // the bottom edge.
+    // the bottom edge, and because content may pass that edge by the rounding slack. Compare it
+    // through fits() or lines_that_fit(), never directly.
     double room() const { return bottom_ - y_; }
 
     void begin_page() {
@@ -118,7 +138,9 @@
     void add_block(const ConditionalPageBreak& page_break) {
         // An empty page is never broken, so a height larger than the page cannot produce blank
         // ones.
-        if (!page_empty_ && room() < page_break.height * scale_) {
+        // When exactly the requested height remains, the page is kept, even if rounding has made
+        // the room come out slightly smaller.
+        if (!page_empty_ && !fits(page_break.height * scale_, room())) {
             new_page();
         }
     }
@@ -148,10 +170,9 @@
     const TextBlock text = text_block(paragraph, width_);
     int next = 0;
     while (next < text.line_count()) {
-        // The division rounds down to whole lines: a room of 100 with a leading of 30 takes 3. A
-        // negative room counts as zero.
-        const int fit = std::min(static_cast<int>(std::max(room(), 0.0) / text.leading()),
-                                 text.line_count() - next);
+        // A last line that ends exactly on the bottom edge still belongs to this page, whatever
+        // rounding errors y_ has collected on the way down.
+        const int fit = lines_that_fit(room(), text.leading(), text.line_count() - next);
         if (fit == 0) {
             // On an empty page another page would have no more room, so without this exception the
             // loop would add pages forever.
@@ -243,17 +264,21 @@
             content = std::max(content, cell.remaining());
         }
         const double height = content + vertical_padding();
-        if (height <= flow_.room()) {
+        if (fits(height, flow_.room())) {
             paint_part_of_row(cells, height, true);
             return;
         }
+        // paint_part_of_row() counts the lines of a split row in this same height. A line found to
+        // fit here is therefore also painted there, and no pass turns the page without progress.
+        const double text_room = flow_.room() - vertical_padding();
         const bool some_line_fits = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-            return cell.remaining() > 0 && cell.text.leading() <= flow_.room() - vertical_padding();
+            return cell.remaining() > 0 && fits(cell.text.leading(), text_room);
         });
         // A row that would fit on a full page is moved there rather than split. With a frame of
         // 700 and a room of 200, a height of 300 moves, while a height of 900 starts here if at
-        // least one line fits.
-        if (!flow_.page_empty_ && (height <= frame_height || !some_line_fits)) {
+        // least one line fits. The frame gets the same slack as the room above, so a row moved for
+        // this reason is sure to be accepted on the new page.
+        if (!flow_.page_empty_ && (fits(height, frame_height) || !some_line_fits)) {
             close_part();
             flow_.new_page();
             continue;
@@ -291,10 +316,7 @@
         const int left = cell.text.line_count() - cell.next;
         // When the row is split, each cell takes as many lines as its own leading allows, so cells
         // may advance by different counts.
-        const int count =
-            all_lines
-                ? left
-                : std::min(left, static_cast<int>(std::max(text_room, 0.0) / cell.text.leading()));
+        const int count = all_lines ? left : lines_that_fit(text_room, cell.text.leading(), left);
         cell.text.draw(
             painter,
             QPointF(left_ + edges_[c] + pad(style_.padding.left), top + pad(style_.padding.top)),
